The tests of card runs check too little about the cards a run leaves behind. After a write fault they only compare a total, so a card made for the wrong room would pass. A group run checks its rooms and a total, but not that each room has its full set. Sharpen both, and cover two more cases: a group run with a guest name, a number of nights and a number of cards entered, and a card made in the dialog, then read back on the encoder. Every existing check must still hold.

The test of failed cards describes its expectation with one number, `cardsMade`, and compares it with the growth of `storedCards()`. The fault is set for the first room of the group 101 and 102, so the interesting question is which of the two rooms ends up with cards. A total cannot answer that question, and nothing in the rows says which room is meant.

The row "skip after a write error" shows the weakness. It expects 2 cards. If the dialog wrote room 101 again and then dropped room 102, the total would still be 2 and the present comparison would pass, although skipping would be broken. With the rooms in the row, the expectation becomes room 102 alone, and a result of room 101 fails with both lists in the failure message.

The group run test is better off, because it already compares the rooms through `roomsMadeAfter`. That helper lists each room once, however many cards the room has, and the "two cards per room" check then compares only the sum. For the rooms 105, 106 and 108 the sum is 6. Three cards for 105, one for 106 and two for 108 also give 6 with the same three rooms, so both present checks pass on an uneven result.

The cause is the same in both tests: the card table is reduced to a flat list or a count before anything is compared. I therefore change the helper so that it keeps the registration numbers together with their room. `cardsMadeAfter` returns a list of `RoomCards`, each with a room and its cards. A second helper, `expectMade`, compares the number of cards of each room and then the rooms. On the uneven example the new check fails for 105 with 3 against 2 and for 106 with 1 against 2, and it names the room each time.

A `QMap` from room to cards would be shorter, but it sorts by room number. The present helper promises the order in which the rooms were made, and that order is part of what the group test checks, so a map would loosen it. A list in registration order keeps it.

The query is sorted by `registrationNumber`, so I can start a new entry whenever the room differs from the last entry's room. This makes the helper slightly stricter than before. If a run went back to a room after starting another one, that room would appear twice and the comparison would fail. A run issues one room's set and then goes on to the next, so the existing expectations should not be affected, and the comment on the helper states the behaviour.

In the table of failures, `cardsMade` becomes `made`, a list of rooms. The retry row expects 101 and 102, the skip row expects 102, and the rows without a retry expect an empty list. The old numbers still follow from these lists: twice the size gives 4, 2 and 0. I keep the comparison of the total, and the check on `groupMode()` now asks whether the list is empty, which is the same condition as a count of 0.

Both tests set a group chooser that hands over fixed rooms and then click `cmdGroupCheckIn`. The new group test needs the same steps, so I put them into `chooseGroup`, including the assertion that the dialog is in group mode. The failure test gains that assertion, because it does not make it in these lines today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a group that does not start ends the test at once.

The first new test looks at the contents of a group's cards. `runIssue` takes one expiry for the whole list of rooms, and the dialog base documents that the user for a name is made once. So all cards of a group should carry one user and one check-out. The test enters a name, 3 nights and 3 cards for the rooms 101, 102 and 104, and expects three cards in each room.

For those 3 nights the expected expiry is `OleDate::wholeDay(now) + 3 + 11.0 / 24`, which is 11:00 on the third day. I compare it through `CheckOutText`, because that is the form in which the operator sees a check-out, and a rounding difference in the stored double should not decide the test. The user is taken from the first card, checked against the name, and then compared with the user on each card. A dialog that made a new user per room would fail there.

The second new test closes the loop between issuing and reading. The fixture's `storeCard` makes its cards without the dialog, so a read-back of such a card says nothing about the blocks the dialog writes. Here the dialog makes a card for room 104 with 3 nights and common room 3. The card goes back into the slot through `readLastCardBack`, and a fresh dialog has to show the same room, nights, check-out and common room. It must also be in guest mode and carry the registration number in its title.

I ask for one card in that test, so that the card ejected last is certainly the only stored one and its number is known. I leave the rest of the title alone, because the test is about what was entered. The first dialog is deleted before the read-back, so its inputs cannot leak into the second one.

Ticking the first common room by keyboard is needed in the test of cleared fields and in the read-back test, so it moves into `tickFirstCommonRoom` together with its assertion that exactly room 3 is ticked. In the cleared-fields test the steps and their order stay as they are: current row, focus, space key, assertion. The new test enters the room before ticking, as that test does, because the common rooms probably depend on the room.

I leave out two cases that look tempting. One is clicking `cmdMakeCard` again after a stopped run, because what a kept group does with rooms already made would have to be checked in the dialog first. The other is a joiner group, whose conditions I would also have to look up. The changes stay within what the existing checks and the declared interfaces support, and nothing in the program itself has to change for them.

@@ -29,19 +29,63 @@
 
 using GuestRules::CheckOutText;
 
-// The main rooms of the cards stored after the given ones, each once, in the order made.
-QList<qint32> roomsMadeAfter(RecordDatabase &db, const QList<qint32> &before)
+// A main room and the registration numbers of the cards a run made for it, ascending.
+struct RoomCards
+{
+    qint32 room;
+    QList<qint32> cards;
+};
+
+// The cards stored after the given ones by main room, in the order made. A room whose cards do
+// not follow each other is listed again.
+QList<RoomCards> cardsMadeAfter(RecordDatabase &db, const QList<qint32> &before)
 {
     RecordTable t(db);
     t.SelectTable(TableId::Cards);
     t.OpenQuery(QString(), QStringLiteral("registrationNumber"));
-    QList<qint32> rooms;
+    QList<RoomCards> made;
     for (; t.Status() == RecordStatus::Ok; t.MoveNext()) {
+        const qint32 number = t.GetField(QStringLiteral("registrationNumber")).toInt();
+        if (before.contains(number))
+            continue;
         const qint32 room = t.GetField(QStringLiteral("mainGuestRoom")).toInt();
-        if (!before.contains(t.GetField(QStringLiteral("registrationNumber")).toInt()) && !rooms.contains(room))
-            rooms << room;
-    }
-    return rooms;
+        if (made.isEmpty() || made.last().room != room)
+            made << RoomCards{room, {}};
+        made.last().cards << number;
+    }
+    return made;
+}
+
+// The run made cards for just these rooms, in this order, and as many for each.
+void expectMade(const QList<RoomCards> &made, const QList<qint32> &rooms, qsizetype cardsPerRoom)
+{
+    QList<qint32> madeRooms;
+    for (const RoomCards &entry : made) {
+        madeRooms << entry.room;
+        EXPECT_EQ(entry.cards.size(), cardsPerRoom) << "room " << entry.room;
+    }
+    EXPECT_EQ(madeRooms, rooms);
+}
+
+// Starts a group with these rooms, as chosen in the group check-in.
+void chooseGroup(frmGuestCard *form, const QList<qint32> &chosen)
+{
+    form->setGroupChooser([chosen](QList<qint32> &rooms) {
+        rooms = chosen;
+        return true;
+    });
+    command(form, "cmdGroupCheckIn")->click();
+    ASSERT_TRUE(form->groupMode());
+}
+
+// Ticks the first common room listed, Bar (3), from the keyboard.
+void tickFirstCommonRoom(frmGuestCard *form)
+{
+    auto *list = child<QListWidget>(form, QStringLiteral("lvwCommonRooms"));
+    list->setCurrentRow(0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(form->tickedCommonRooms(), (QList<qint32>{3}));
 }
 
 TEST_P(GuestCardTest, AGroupRunAsksForOccupiedRoomsAndSkipsOrStops)
@@ -65,12 +109,7 @@
         SCOPED_TRACE(row.what);
         messages->clear();
         frmGuestCard *form = openDialog();
-        form->setGroupChooser([&row](QList<qint32> &rooms) {
-            rooms = row.rooms;
-            return true;
-        });
-        command(form, "cmdGroupCheckIn")->click();
-        ASSERT_TRUE(form->groupMode());
+        ASSERT_NO_FATAL_FAILURE(chooseGroup(form, row.rooms));
         EXPECT_EQ(box(form, "txtRoomNumber")->text(), QStringLiteral("--->"));
         EXPECT_FALSE(box(form, "txtRoomNumber")->isEnabled());
         EXPECT_EQ(form->focusWidget(), command(form, "cmdMakeCard"));
@@ -83,13 +122,42 @@
         ASSERT_EQ(messages->shown().size(), row.questions.size());
         for (size_t i = 0; i < row.questions.size(); ++i)
             EXPECT_EQ(messages->shown()[i].request.arguments, QVariantList{row.questions[i].first});
-        EXPECT_EQ(roomsMadeAfter(db, before), row.made);
+        expectMade(cardsMadeAfter(db, before), row.made, 2);
         EXPECT_EQ(storedCards().size() - before.size(), 2 * row.made.size()) << "two cards per room";
         EXPECT_EQ(form->groupMode(), row.groupModeKept);
         EXPECT_EQ(box(form, "txtRoomNumber")->isEnabled(), !row.groupModeKept);
         EXPECT_EQ(box(form, "txtRoomNumber")->text(), row.groupModeKept ? QStringLiteral("--->") : QString());
         EXPECT_FALSE(ws->session.cardOperationInProgress);
         delete form;
+    }
+}
+
+TEST_P(GuestCardTest, TheCardsOfAGroupRunShareTheirGuestAndCheckOut)
+{
+    setParameter(QStringLiteral("USEISSUETO"), QStringLiteral("1"));
+    frmGuestCard *form = openDialog();
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(form, {101, 102, 104}));
+    box(form, "txtNumNights")->setText(QStringLiteral("3"));
+    box(form, "txtNumCards")->setText(QStringLiteral("3"));
+    box(form, "txtIssueTo")->setText(QStringLiteral("Tour, Group"));
+    command(form, "cmdMakeCard")->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
+    EXPECT_FALSE(form->groupMode());
+
+    const QList<RoomCards> made = cardsMadeAfter(db, {});
+    expectMade(made, {101, 102, 104}, 3);
+    ASSERT_FALSE(made.isEmpty());
+    const qint32 guest = storedImage(made.first().cards.first()).GetCardField(QStringLiteral("userID"))->integer;
+    RecordTable users(db);
+    EXPECT_EQ(GuestCardStore(users).issueToText(guest), QStringLiteral("Tour, Group"));
+    const QString checkOut = CheckOutText(OleDate::wholeDay(now) + 3 + 11.0 / 24);
+    for (const RoomCards &entry : made) {
+        for (qint32 number : entry.cards) {
+            SCOPED_TRACE(number);
+            CardImage image = storedImage(number);
+            EXPECT_EQ(image.GetCardField(QStringLiteral("userID"))->integer, guest) << "one user for the group";
+            EXPECT_EQ(CheckOutText(image.GetCardField(QStringLiteral("expireTime"))->date), checkOut);
+        }
     }
 }
 
@@ -176,26 +244,22 @@
         qint32 fault; // on the first room of two
         bool asked;   // -32488
         int answer;
-        int cardsMade;
+        QList<qint32> made; // the rooms that get their two cards
     } rows[] = {
-        {"retry after a write error", CardServerStatus::WriteFailed, true, 0, 4},
-        {"skip after a write error", CardServerStatus::WriteFailed, true, 1, 2},
-        {"no retry when the numbers are used up", CardServerStatus::RangeExhausted, false, 0, 0},
-        {"no retry when the card was not stored", CardServerStatus::NotStored, false, 0, 0},
-        {"no retry when a written card was erased", CardServerStatus::CardErased, false, 0, 0},
-        {"no retry when a written card is not confirmed", CardServerStatus::NotConfirmed, false, 0, 0},
-        {"no retry without a number range", CardServerStatus::NoRange, false, 0, 0},
-        {"no retry of a card the server refuses", CardServerStatus::ImageIncomplete, false, 0, 0},
+        {"retry after a write error", CardServerStatus::WriteFailed, true, 0, {101, 102}},
+        {"skip after a write error", CardServerStatus::WriteFailed, true, 1, {102}},
+        {"no retry when the numbers are used up", CardServerStatus::RangeExhausted, false, 0, {}},
+        {"no retry when the card was not stored", CardServerStatus::NotStored, false, 0, {}},
+        {"no retry when a written card was erased", CardServerStatus::CardErased, false, 0, {}},
+        {"no retry when a written card is not confirmed", CardServerStatus::NotConfirmed, false, 0, {}},
+        {"no retry without a number range", CardServerStatus::NoRange, false, 0, {}},
+        {"no retry of a card the server refuses", CardServerStatus::ImageIncomplete, false, 0, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         messages->clear();
         frmGuestCard *form = openDialog();
-        form->setGroupChooser([](QList<qint32> &rooms) {
-            rooms = {101, 102};
-            return true;
-        });
-        command(form, "cmdGroupCheckIn")->click();
+        ASSERT_NO_FATAL_FAILURE(chooseGroup(form, {101, 102}));
         ASSERT_TRUE(folder().setNextStatus(row.fault));
         const bool plain = CardIssue::isPlainStatus(row.fault);
         messages->expect(plain ? 0 : -31230); // the status text, with the error code unless plain
@@ -205,8 +269,9 @@
         command(form, "cmdMakeCard")->click();
         EXPECT_TRUE(messages->allAnswered());
         EXPECT_EQ(messages->shown().size(), row.asked ? 2u : 1u);
-        EXPECT_EQ(storedCards().size() - before.size(), row.cardsMade);
-        EXPECT_EQ(form->groupMode(), row.cardsMade == 0) << "a run ended by a fault keeps the group";
+        expectMade(cardsMadeAfter(db, before), row.made, 2);
+        EXPECT_EQ(storedCards().size() - before.size(), 2 * row.made.size());
+        EXPECT_EQ(form->groupMode(), row.made.isEmpty()) << "a run ended by a fault keeps the group";
         EXPECT_FALSE(ws->session.cardOperationInProgress);
         folder().takeNextStatus();
         delete form;
@@ -243,11 +308,7 @@
     box(form, "txtNumNights")->setText(QStringLiteral("5"));
     box(form, "txtNumCards")->setText(QStringLiteral("3"));
     box(form, "txtIssueTo")->setText(QStringLiteral(" Miller ,Ann"));
-    auto *list = child<QListWidget>(form, QStringLiteral("lvwCommonRooms"));
-    list->setCurrentRow(0);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_EQ(form->tickedCommonRooms(), (QList<qint32>{3}));
+    ASSERT_NO_FATAL_FAILURE(tickFirstCommonRoom(form));
     command(form, "cmdMakeCard")->click();
     EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
 
@@ -272,6 +333,30 @@
     EXPECT_EQ(box(form, "txtRoomNumber")->text(), QStringLiteral("106"));
     EXPECT_EQ(box(form, "txtIssueTo")->text(), QStringLiteral("Smith"));
     EXPECT_EQ(storedCards().size(), 4);
+}
+
+TEST_P(GuestCardTest, ACardMadeInTheDialogIsReadBackAsItWasEntered)
+{
+    frmGuestCard *form = openDialog();
+    box(form, "txtRoomNumber")->setText(QStringLiteral("104"));
+    box(form, "txtNumNights")->setText(QStringLiteral("3"));
+    box(form, "txtNumCards")->setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(tickFirstCommonRoom(form));
+    command(form, "cmdMakeCard")->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
+    const QList<qint32> cards = storedCards();
+    ASSERT_EQ(cards.size(), 1);
+    delete form;
+
+    readLastCardBack();
+    form = openDialog();
+    ASSERT_TRUE(form->ReadCardImageBag());
+    EXPECT_FALSE(form->Joiner());
+    EXPECT_TRUE(form->windowTitle().contains(RegistrationNumberText(quint32(cards.first()))));
+    EXPECT_EQ(box(form, "txtRoomNumber")->text(), QStringLiteral("104"));
+    EXPECT_EQ(box(form, "txtNumNights")->text(), QStringLiteral("3"));
+    EXPECT_EQ(box(form, "txtCheckOut")->text(), CheckOutText(OleDate::wholeDay(now) + 3 + 11.0 / 24));
+    EXPECT_EQ(form->tickedCommonRooms(), (QList<qint32>{3}));
 }
 
 TEST_P(GuestCardTest, ACardReadOnTheEncoderIsShownReadOnlyUntilEditOrF2)
